Some code page 437 bytes written straight into a string come out wrong in window images, because the text decoder accepts byte runs that are not valid UTF-8. For example, "\xC0\xB3", a corner and a vertical line, shows as the digit 3 in one cell. Bytes that do not form a valid UTF-8 character should each fill their own cell unchanged, and the returned cell count should match. Valid UTF-8 must decode as before.

The decoder chooses `extra`, the number of continuation bytes, from the lead byte by lower bounds alone: 0xF0 and above gives 3, 0xE0 and above gives 2, and 0xC0 and above gives 1. Once the continuation bytes are folded into `cp`, it advances `*i` by `extra + 1` and returns `cp` without looking at the value. So two checks are missing. Some lead bytes can never start a valid sequence, and some well-shaped sequences spell a value that UTF-8 forbids.

The input "\xC0\xB3" shows the first gap. 0xC0 gets `extra` 1, its payload is zero, and 0xB3 contributes 0x33, so the result is the ASCII digit 3 and both line-drawing bytes are consumed. Likewise "\xFE\xB0\xB1\xB2" gets `extra` 3 and collapses into 0x1B0C72, which is no Unicode character, so four cells become a single '?'. With the new bounds, 0xC0 and 0xFE get 0, just as a stray continuation byte does, and come back raw. The bytes after them are continuation bytes and come back raw too, which gives two cells and four cells.

The lead byte alone is not enough, because 0xE0, 0xED, 0xF0 and 0xF4 are valid only with certain second bytes. The sequence F4 90 82 B3 decodes to 0x1100B3, which is exactly what `RAW_BYTE | b` gives for 0xB3, so it passes for one raw vertical line and three bytes vanish. I therefore check the finished value before `*i` moves past the sequence. It must not be below the smallest value that needs this many bytes, must not be a surrogate, and must not exceed 0x10FFFF. I could instead restrict the second byte separately for each lead byte, but that needs four special cases, whereas the value check states the rule once.

When the value is refused, I step over the lead byte only and return it raw. The continuation bytes then get `extra` 0 on the following calls, so F4 90 82 B3 fills four cells. Returning one '?' for the whole sequence would lose bytes that the string probably meant as code page characters. Raw bytes that happen to form valid UTF-8 remain ambiguous and are still read as UTF-8, since nothing in the bytes tells the two apart. The visible effect for callers is that `image_text` can return a larger count for such strings. The results editor adds that count to its column, so the count has to agree with the cells filled. Callers that pass valid UTF-8 get the same values as today.

A test should pin the bytes and the count for "\xC0\xB3", "\xFE\xB0\xB1\xB2" and F4 90 82 B3, plus one overlong three-byte sequence such as E0 81 B3 and one surrogate such as ED A0 80. It should also hold the valid side: E2 94 82 still gives one cell with 0xB3, and the boundary values U+0080, U+0800, U+10000 and U+10FFFF still take one cell each.

@@ -41,9 +41,15 @@
     // pass for ASCII in the tests below.
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t b = byte(*i);
-    // The lead byte tells how many continuation bytes follow, so 0xE2 gives 2. A stray
-    // continuation byte (0x80 to 0xBF) also gets 0 and is sorted out as a raw byte below.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // The lead byte tells how many continuation bytes follow, so 0xE2 gives 2. Bytes that cannot
+    // start a valid sequence also get 0 and are sorted out as raw bytes below:
+    // - 0x80 to 0xBF, a stray continuation byte;
+    // - 0xC0 and 0xC1, which could only spell an ASCII character in two bytes;
+    // - 0xF5 to 0xFF, whose values would all lie past U+10FFFF.
+    int extra = 0;
+    if (b >= 0xC2 && b < 0xE0) extra = 1;
+    if (b >= 0xE0 && b < 0xF0) extra = 2;
+    if (b >= 0xF0 && b < 0xF5) extra = 3;
     if (b < 0x80) {
         ++*i;
         return b;
@@ -67,6 +73,19 @@
             return RAW_BYTE | b;
         }
         cp = cp << 6 | (c & 0x3F);
+    }
+    // The bytes have the right shape, but the value may still be one that UTF-8 does not allow:
+    // - smaller than the least value that needs this many bytes (E0 81 B3 would be an 's');
+    // - a surrogate, U+D800 to U+DFFF;
+    // - past U+10FFFF, where it would be mistaken for a RAW_BYTE result (F4 90 82 B3).
+    static constexpr char32_t SMALLEST[4] = {0, 0x80, 0x800, 0x10000};
+    bool too_long = cp < SMALLEST[extra];
+    bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (too_long || surrogate || cp > 0x10FFFF) {
+        // Again only the lead byte is used up; the continuation bytes behind it follow as raw
+        // bytes, one cell each.
+        ++*i;
+        return RAW_BYTE | b;
     }
     *i += extra + 1;
     return cp;
